The TML test for a nil parent with many children looks for a surplus y element only after the one holding 7. Children that wrongly survive the nil value and stand earlier go unnoticed. The test should fail on a surplus y anywhere, and on lost z children.

The test decodes a message, takes the position of `<y>7</y>` in the text and then searches for another `<y>` from `y + 1` onwards. That search only covers the part of the text behind the match. Elements that should have been dropped when the parent turned nil are older than the y holding 7, so if the decoder kept them they would most likely stand before it, in the part that no check examines. The search for `<y>5</y>` does cover the whole text, but it only rules out that one value.

The comparison with `treeToStr` does not close the gap. It shows that the two ways of producing the text agree, so it catches a fault in one of them but not a stale child that both keep. Suppose the text held `<y>1</y>`, then the z elements, then `<y>7</y>`. Today the match is found at the last y, the search behind it returns `npos`, and these checks pass. Counting `<y>` over the whole text gives 2 where 1 is expected, so the test fails as it should.

I could instead require that the first `<y>` stands at the position of `<y>7</y>` and keep the forward search. That would settle y, but it says nothing about the z children, which the test also relies on: there have to be 17 of them for the parent to have many children again after the nil value. A small counting helper states both expectations directly. One `<y>` in total together with one `<y>7</y>` covers what the position checks established, and `<z>2</z>` has to occur 17 times, so a lost or duplicated z shows up too.

The helper continues each search behind the previous match, which is right for whole tags because they cannot overlap. It must not be given an empty string, since the search would then never advance; the three uses pass fixed tags. No position is needed afterwards, so the fatal assertion can become ordinary expectations, and a failure still prints the full text. The checks on `<y>5</y>` and on `treeToStr` stay as they are.

@@ -63,6 +63,15 @@
     if (!s.empty())
         s.pop_back();
     return s;
+}
+
+// How many times part, which must not be empty, occurs in the whole of text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -179,11 +188,11 @@
     c.push_back({4, {7}});
     const std::string text = tmlOf(d, c);
     EXPECT_EQ(text.find("<y>5</y>"), std::string::npos) << text;
-    const std::size_t y = text.find("<y>7</y>");
-    ASSERT_NE(y, std::string::npos) << text;
-    // Searching again from just past the found y proves no second y element exists anywhere after
-    // it.
-    EXPECT_EQ(text.find("<y>", y + 1), std::string::npos) << text;
+    // Counted over the whole text: a y left from before the nil value would stand ahead of the new
+    // one. The 17 z children that came after the nil value must all be there.
+    EXPECT_EQ(occurrences(text, "<y>7</y>"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "<y>"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "<z>2</z>"), 17u) << text;
     // The decoder's own text must match treeToStr of the decoded tree, so both writers agree even
     // after nil and index rebuilding.
     EXPECT_EQ(text, BTML::TmlDecoder::treeToStr(treeOf(d, c))); // the property tree's own writer
